When a line_rate run fails, because the handset cannot be connected or because only part of its contents is read, the report still says the speed target was "MISSED". It can also print a meaningless ratio for reads where no bytes were counted. The report should tell a failed reading apart from a slow one, so nobody looks for a speed regression that is not there. The exit status should stay as it is.

The loop in main prints three rows for each path and then one verdict. The verdict comes from a single boolean, r.ok && total.ratio(baud) <= p.target, and anything false is printed as "MISSED". That merges two different outcomes: a complete reading that was too slow, and a reading that failed. r.ok is probably true only when the reads ended without an error and returned the expected number of entries, so when it is false the ratio says nothing reliable about speed. Someone who sees "MISSED" will start looking for idle time on the line when the real fault lies elsewhere.

The rows have a related problem. print always formats f.ratio(baud), which is probably the wall time divided by a bound computed from the byte counts. If the connection fails before any reading, the Figures are probably still all zero. The ratio is then zero divided by zero, and each of the three rows ends in "nan". The same can happen to one row alone: if the link drops after the messages are read, the phone book can fail without a single byte being counted, and its ratio comes out as nan or inf.

I want to fix this where the report is written. Making ratio return 0 for an empty reading would remove the nan, but a ratio of 0 looks like a perfect result and would pass the target comparison. A separate flag for "connected" would cover a failed connection but not the phone-book case. The byte counts already answer the question in both places: without traffic there is no bound to compare with. So print shows a dash when f.in + f.out is 0, and main replaces the three rows with "nothing was read" when the total is 0. The verdict then has three outcomes, with r.ok deciding whether the target is judged at all.

Take the listing path with its target of 1.15. With a failed connection and zero figures, the present code prints three rows of zeros with a nan ratio and then "target <= 1.15: MISSED". The new code prints "nothing was read" and "target <= 1.15: not judged, reading failed or incomplete". If a reading stops part-way with a ratio of 1.05, the present verdict is also "MISSED", although 1.05 is within the target. The new code keeps the rows, because partial figures help to find the fault, and gives the "not judged" verdict.

ok keeps its present expression and still feeds met, so a failed path leads to exit status 1 as before. Complete readings keep the same row layout and the same "met" or "MISSED" text. A check should point --plugins at an empty folder and expect the "not judged" verdict for both paths, no nan in the output, and exit status 1. It should also confirm that a complete but slow reading still says "MISSED".

@@ -137,10 +137,15 @@
 
 void print(const char *what, const Figures &f, int baud) {
     std::printf("  %-26s %5zu entries %8.3f s   to handset %7llu B   from handset %7llu B   bound %7.3f s   "
-                "ratio %5.3f%s\n",
+                "ratio ",
                 what, f.entries, f.seconds, static_cast<unsigned long long>(f.in),
-                static_cast<unsigned long long>(f.out), f.bound(baud), f.ratio(baud),
-                f.result ? "   FAILED" : "");
+                static_cast<unsigned long long>(f.out), f.bound(baud));
+    // A read that failed before anything crossed the line has no bound to be compared with.
+    if (f.in + f.out > 0)
+        std::printf("%5.3f", f.ratio(baud));
+    else
+        std::printf("%5s", "-");
+    std::printf("%s\n", f.result ? "   FAILED" : "");
 }
 
 struct Run {
@@ -224,11 +229,20 @@
         Figures total = r.sms;
         total += r.pb;
         std::printf("%s\n", p.name);
-        print("messages", r.sms, baud);
-        print("phone book", r.pb, baud);
-        print("all", total, baud);
+        if (total.in + total.out > 0) {
+            print("messages", r.sms, baud);
+            print("phone book", r.pb, baud);
+            print("all", total, baud);
+        } else {
+            std::printf("  nothing was read\n");
+        }
         const bool ok = r.ok && total.ratio(baud) <= p.target;
-        std::printf("  target <= %.2f: %s\n", p.target, ok ? "met" : "MISSED");
+        // Only a complete reading says anything about speed; a failed one is no missed target, but
+        // it still fails the run.
+        const char *verdict = "not judged, reading failed or incomplete";
+        if (r.ok)
+            verdict = ok ? "met" : "MISSED";
+        std::printf("  target <= %.2f: %s\n", p.target, verdict);
         met = met && ok;
     }
     return met ? 0 : 1;
